The new, edit and delete commands change the station list but say nothing about the result. After a new cross-section is entered, the sort puts it somewhere among the others and the user is not told where. An edited chainage can move a station just as silently. A mistyped chainage that lands on an existing station also passes unnoticed. Have the command line give the place of a new station, the old and new place of an edited station that moves, any other station already at the chainage just entered, and how many stations remain after a deletion. Refuse nothing and open no extra box.

The three commands share one weakness: they change the station list and leave the user to find out what became of it. In `taotracngangmoiF3` a new station goes in as the last entry, `sapxeptracngang` then orders the list, and the function ends. In `suatracngang` the edited station is written, sorted and redrawn, and only the return value says where it ended. In `xoatracngang` the later entries shift down by one, the count drops and the sheets are redrawn.

The silence matters most when a chainage is wrong. If the user means 150 m and types 510, the station is sorted far from where it belongs, and these lines give no hint of it. If the user types the chainage of a station that already exists, the list holds two stations at one place. Two such stations are allowed, because the sort keeps the order of stations that share a chainage, but more often they are probably a typing slip.

So I want a short notice after each operation. It goes on the command line, not into a message box, because nothing here needs an answer. A box would add a step to every entry, and a scripted run has to supply an answer for each box it meets. Refusing a repeated chainage would be wrong too, since a curve's middle can legitimately stand beside a regular station.

The place can only be told after the sort, while the other facts have to be collected before it. That is why I introduce a small record, `TramVuaGhi`, with the station's number, its former place, its name as written and the name of any station already at its chainage. `baoTramVuaGhi` reads this record once the sort has run and looks up the present place with `timtracngangtheoma`, the lookup `suatracngang` already uses for its return value.

For the repeated chainage I use `timtracngangcuao`, which gives the nearest station within 0.05 m of a pair of kilometre and metre texts. Comparing the texts directly would miss "5" against "5.00". The question has to be asked before the record takes the new chainage, because afterwards the station just written would be its own nearest neighbour. For a new station that means before `sotracngang` is raised, and for an edit it means before `ghiVaoBanGhi`.

An edit needs two more guards. The lookup can answer the station being edited, for instance when its chainage moves by 2 cm, so `tramTrungLyTrinh` takes that station's index and ignores it. The lookup also runs only when one of the two chainage texts differs from the record. Otherwise, opening one of two deliberate twins just to correct its ground line could bring up the same warning each time.

Both input modes follow the same sequence for a new station: raise the count, write the form, take a number, clear the three `chuadung` values. The chainage question now has to come in front of that sequence, and I do not want it in two copies. `ketThucTramMoi` therefore grows into `themTram`, which does the whole sequence from a filled form and answers the record for the notice. The new entry is the last one until the sort, so the full form can pass `d.sotracngang` to `chepMauVaoSo0`.

The field-book half of `taotracngangmoiF3` uses nothing of the open form, only the record and its own dialog. I move it into `themTramTuSoDo`, which answers an empty optional on Cancel. The command then reads as two optional additions, one sort and the notices. The field book still writes only its six values into the template, and the four input settings are still stored only after OK.

Take five stations at 0, 100, 200, 300 and 400 m, with the full form adding one at 150 m. Under the present lines `i` becomes 6, the sort moves the station to place 3, and these lines print nothing about it. Under the new lines the same entry is written and sorted, and the command line then says that the station is number 3 of 6. If the user types 200 instead, a second line names the station that already stands there, and the new one is still kept.

For an edit, suppose station 3 of five gets a chainage past the last one. Today `suatracngang` returns 5 and prints nothing itself about the move from 3 to 5. With the change it prints both places and still returns 5. An edit that keeps the station in its place and its chainage texts unchanged prints nothing new. Deleting station 3 of five prints that station 3 is gone and that 4 remain.

The order of the notices needs some care. In the edit and the delete I print before `vebanvetracngang`, so anything the redraw says about sheets it left alone still comes afterwards. The notice in `chonsuatracngangF4` for a sheet standing elsewhere also stays last, and it now takes its name from the shared helper `tenTramSo`. The deletion notice gives only numbers, so it does not repeat a name that the redraw may print. The profile's code also calls `suatracngang` and `xoatracngang`, so its users get these notices too.

A station can be left without a number when `capmatram` answers 0. The user is already told of that through `baokhongcomatram`, and the station stays in the list. Its place cannot be looked up by number, so `baoTramVuaGhi` leaves out the place in that case. The warning about a repeated chainage does not depend on the number, because the name was taken when the station was written, and so it is still given.

When both modes run in one call, the notices wait until both stations are in and the list is sorted, so each place is the final one. The field-book station is then compared with a list whose last entry, the one from the full form, is not yet in order. `timtracngangcuao` looks for the nearest station and probably scans the whole list, but that should be confirmed. If it does, two new stations typed at the same chainage are caught as well.

A test should pin down the printed place for a station added in the middle, the second line for a repeated chainage, and the absence of both after Cancel. For the edit it should cover a station that moves, one that stays, and one of two twins edited without touching its chainage. It should also check that the return value of `suatracngang` and the template entry are what they are today, since only the command line is meant to differ.

@@ -1,5 +1,5 @@
 // The plug-in's cross-section editor: the record copies and the new, edit and
-// delete commands.
+// delete commands, with what they tell the user of the station list.
 #include "htF3F4nhapsuatracngang.h"
 
 #include <cstddef>
@@ -57,15 +57,61 @@
     return false;
 }
 
-// Completes an entry that ghiVaoBanGhi has just filled. When capmatram answers 0 the user is told,
-// but the station stays, and suatracngang will later answer 0 for it. The three chuadung values
-// are cleared because an entry freed by a deletion can still hold old ones.
-void ketThucTramMoi(CDocData& d, int i) {
-    d.matram[static_cast<size_t>(i)] = d.capmatram();
-    if (d.matram[static_cast<size_t>(i)] == 0) d.baokhongcomatram({i});
+// The name of station i as the notices give it.
+Str tenTramSo(const CDocData& d, int i) {
+    const auto s = static_cast<std::size_t>(i);
+    return lv::duan::tenTram(d.tenmatcat[s], d.lytrinhkm[s], d.lytrinhm[s]);
+}
+
+// What a command has to tell of a station it wrote: gathered before the sort, told after it.
+struct TramVuaGhi {
+    std::uint32_t so = 0; // its number; 0 when none was left, and its place is then not told
+    int choCu = 0;        // its place before an edit, 0 for a new station
+    Str ten;              // its name as written
+    Str trung;            // another station already at its chainage, empty when there is none
+};
+
+// The name of the station nearest to the chainage km + m, within 0.05 m of it; empty when there is
+// none or when it is station tru, the one being edited (0 for a new station). Must be asked before
+// the record takes the chainage, or the station just written would be the nearest to itself.
+Str tramTrungLyTrinh(const CDocData& d, const Str& km, const Str& m, int tru) {
+    const int k = d.timtracngangcuao(km, m);
+    return k > 0 && k != tru ? tenTramSo(d, k) : Str();
+}
+
+// Tells where the sort has put the station, and which other one it shares its chainage with. An
+// edited station that kept its place is not mentioned for that.
+void baoTramVuaGhi(CDocData& d, const TramVuaGhi& t) {
+    auto& dong = lv::cad::commandLine();
+    const int i = t.so != 0 ? d.timtracngangtheoma(t.so) : 0;
+    if (i > 0 && t.choCu == 0)
+        dong.print(lv::format(u"\nĐã thêm trắc ngang %s: mặt cắt thứ %d trong %d mặt cắt.", t.ten, i, d.sotracngang));
+    else if (i > 0 && i != t.choCu)
+        dong.print(lv::format(u"\nTrắc ngang %s đổi thứ tự theo lý trình: từ mặt cắt thứ %d sang mặt cắt thứ %d.",
+                              t.ten, t.choCu, i));
+    if (!t.trung.isEmpty())
+        dong.print(lv::format(u"\nLý trình của trắc ngang %s trùng (trong phạm vi 0.05 m) với trắc ngang %s đã có, "
+                              u"bạn kiểm tra lại.",
+                              t.ten, t.trung));
+}
+
+// Adds the station form f holds as the last entry, which it stays until the sort. When capmatram
+// answers 0 the user is told, but the station stays, and suatracngang will later answer 0 for it.
+// The three chuadung values are cleared because an entry freed by a deletion can still hold old ones.
+TramVuaGhi themTram(CDocData& d, const htF3F4nhapsuatracngang& f) {
+    TramVuaGhi t;
+    t.trung = tramTrungLyTrinh(d, f.lytrinhkm, f.lytrinhm, 0);
+    const int i = ++d.sotracngang;
+    const auto s = static_cast<std::size_t>(i);
+    f.ghiVaoBanGhi(d, i);
+    d.matram[s] = d.capmatram();
+    if (d.matram[s] == 0) d.baokhongcomatram({i});
     d.chuadung27[i] = 0.0f;
     d.chuadung28[i] = 0.0f;
     d.chuadung29[i] = 0.0f;
+    t.so = d.matram[s];
+    t.ten = tenTramSo(d, i);
+    return t;
 }
 
 // A sheet of another route names a station of that route's records: nothing
@@ -143,6 +189,45 @@
     return chon;
 }
 
+// A new station from the field book's form; none when the user cancels it.
+std::optional<TramVuaGhi> themTramTuSoDo(CDocData& d) {
+    kertavo::dlgnhaptheocdmia s(kertavo::KieuSoTracNgang::trinhCam());
+    s.khoangcachle = d.nhaptheokcle;
+    s.theosodocmia = d.nhaptheosodocmia;
+    s.theocaodo = d.nhaptheocaodo;
+    s.theochenhcao = d.nhaptheochenhcao;
+    s.lytrinhkm = d.lytrinhkm[0];
+    s.lytrinhm = d.lytrinhm[0];
+    s.mucsosanh = d.mucsosanh[0];
+    if (s.DoModal() != lv::ui::IdOk) return std::nullopt;
+    // Only what the field book gives: every design value starts empty,
+    // the culvert at its standard sizes.
+    htF3F4nhapsuatracngang moi;
+    moi.dcrephai = 0;
+    moi.tenmatcat = s.tenmatcat;
+    moi.lytrinhkm = s.lytrinhkm;
+    moi.lytrinhm = s.lytrinhm;
+    moi.daucau = s.daucau;
+    moi.mucsosanh = s.mucsosanh;
+    moi.tunhien = s.chuoitunhien;
+    // Writes all 74 values, so nothing of an earlier station remains in them.
+    const TramVuaGhi t = themTram(d, moi);
+    // Only these six values reach the template. chepMauVaoSo0 would also overwrite its
+    // design values with the empty ones of this station, and the next full form would
+    // start from those.
+    d.tenmatcat[0] = s.tenmatcat;
+    d.lytrinhkm[0] = s.lytrinhkm;
+    d.lytrinhm[0] = s.lytrinhm;
+    d.daucau[0] = s.daucau;
+    d.mucsosanh[0] = s.mucsosanh;
+    d.tunhien[0] = s.chuoitunhien;
+    d.nhaptheokcle = s.khoangcachle;
+    d.nhaptheosodocmia = s.theosodocmia;
+    d.nhaptheocaodo = s.theocaodo;
+    d.nhaptheochenhcao = s.theochenhcao;
+    return t;
+}
+
 } // namespace
 
 htF3F4nhapsuatracngang::htF3F4nhapsuatracngang() : kertavo::f3f4dlg(kertavo::KieuF3F4::trinhCam()) {}
@@ -168,9 +253,11 @@
 
 // The two input modes are independent and may both run in one call, which is why room is tested
 // twice: if the full form takes the last free entry, the field book is refused. The sort runs even
-// when both forms were cancelled.
+// when both forms were cancelled. The notices wait for it, so that each gives a station's final
+// place.
 void htF3F4nhapsuatracngang::taotracngangmoiF3() {
     CDocData& d = layCDocData();
+    std::vector<TramVuaGhi> themMoi;
     if (d.kieunhapdaydu != 0 && coChoTramMoi(d)) {
         layTuBanGhi(d, 0);
         // The template supplies the rest, but a new station does not inherit the ground line.
@@ -178,55 +265,17 @@
         tunhien = Str();
         daucau = 0;
         if (DoModal() == lv::ui::IdOk) {
-            // The count grows only after OK, so Cancel leaves no empty entry. With 5 stations i
-            // becomes 6. The index holds only until the sort at the end, so every step that uses
-            // it comes before that.
-            const int i = ++d.sotracngang;
-            ghiVaoBanGhi(d, i);
-            ketThucTramMoi(d, i);
-            chepMauVaoSo0(d, i);
+            // The count grows only after OK, so Cancel leaves no empty entry. The new station is
+            // the last entry only until the sort at the end, so the template is taken before that.
+            themMoi.push_back(themTram(d, *this));
+            chepMauVaoSo0(d, d.sotracngang);
         }
     }
     if (d.kieunhapsotracngang != 0 && coChoTramMoi(d)) {
-        kertavo::dlgnhaptheocdmia s(kertavo::KieuSoTracNgang::trinhCam());
-        s.khoangcachle = d.nhaptheokcle;
-        s.theosodocmia = d.nhaptheosodocmia;
-        s.theocaodo = d.nhaptheocaodo;
-        s.theochenhcao = d.nhaptheochenhcao;
-        s.lytrinhkm = d.lytrinhkm[0];
-        s.lytrinhm = d.lytrinhm[0];
-        s.mucsosanh = d.mucsosanh[0];
-        if (s.DoModal() == lv::ui::IdOk) {
-            // Only what the field book gives: every design value starts empty,
-            // the culvert at its standard sizes.
-            htF3F4nhapsuatracngang moi;
-            moi.dcrephai = 0;
-            moi.tenmatcat = s.tenmatcat;
-            moi.lytrinhkm = s.lytrinhkm;
-            moi.lytrinhm = s.lytrinhm;
-            moi.daucau = s.daucau;
-            moi.mucsosanh = s.mucsosanh;
-            moi.tunhien = s.chuoitunhien;
-            const int i = ++d.sotracngang;
-            // Writes all 74 values, so nothing of an earlier station remains in them.
-            moi.ghiVaoBanGhi(d, i);
-            ketThucTramMoi(d, i);
-            // Only these six values reach the template. chepMauVaoSo0 would also overwrite its
-            // design values with the empty ones of this station, and the next full form would
-            // start from those.
-            d.tenmatcat[0] = s.tenmatcat;
-            d.lytrinhkm[0] = s.lytrinhkm;
-            d.lytrinhm[0] = s.lytrinhm;
-            d.daucau[0] = s.daucau;
-            d.mucsosanh[0] = s.mucsosanh;
-            d.tunhien[0] = s.chuoitunhien;
-            d.nhaptheokcle = s.khoangcachle;
-            d.nhaptheosodocmia = s.theosodocmia;
-            d.nhaptheocaodo = s.theocaodo;
-            d.nhaptheochenhcao = s.theochenhcao;
-        }
+        if (const std::optional<TramVuaGhi> t = themTramTuSoDo(d)) themMoi.push_back(*t);
     }
     d.sapxeptracngang();
+    for (const TramVuaGhi& t : themMoi) baoTramVuaGhi(d, t);
 }
 
 void htF3F4nhapsuatracngang::chonsuatracngangF4() {
@@ -240,11 +289,9 @@
     if (i <= 0 || !chon.ngoai) return;
     // The sheets were drawn again where the program draws them; the picked
     // one, standing elsewhere, was left as the user put it.
-    CDocData& d = layCDocData();
-    const auto s = static_cast<std::size_t>(i);
     // Read from the record after the edit, so the notice gives the station's present name, while
     // daNeu holds the one marked on the old sheet.
-    const Str ten = lv::duan::tenTram(d.tenmatcat[s], d.lytrinhkm[s], d.lytrinhm[s]);
+    const Str ten = tenTramSo(layCDocData(), i);
     lv::cad::Point2d a, b;
     if (httracngangthongso().oCuaTram(i, a, b))
         lv::cad::commandLine().print(
@@ -266,13 +313,23 @@
     layTuBanGhi(d, index);
     chepMauVaoSo0(d, index);
     if (DoModal() != lv::ui::IdOk) return 0;
+    const auto s = static_cast<std::size_t>(index);
     // The station's number is kept because the sort can move it: if station 3 ends at place 5,
     // index still says 3 but the lookup by number answers 5.
-    const std::uint32_t so = d.matram[static_cast<std::size_t>(index)];
+    TramVuaGhi t;
+    t.so = d.matram[s];
+    t.choCu = index;
+    // Two stations may share a chainage on purpose, so an edit that leaves the chainage alone does
+    // not bring the other one up again.
+    const bool giuLyTrinh = d.lytrinhkm[s] == lytrinhkm && d.lytrinhm[s] == lytrinhm;
+    if (!giuLyTrinh) t.trung = tramTrungLyTrinh(d, lytrinhkm, lytrinhm, index);
     ghiVaoBanGhi(d, index);
+    t.ten = tenTramSo(d, index);
     d.sapxeptracngang();
+    // Told before the redraw, whose own notices then come last.
+    baoTramVuaGhi(d, t);
     vebanvetracngang(daNeu);
-    return so != 0 ? d.timtracngangtheoma(so) : 0;
+    return t.so != 0 ? d.timtracngangtheoma(t.so) : 0;
 }
 
 void htF3F4nhapsuatracngang::xoatracngang(int index) {
@@ -289,5 +346,8 @@
         for (int k = index; k < n; ++k) a[k] = a[k + 1];
     });
     --d.sotracngang;
+    // By its place alone: the redraw's notices may name the station.
+    lv::cad::commandLine().print(
+        lv::format(u"\nĐã xóa mặt cắt thứ %d, còn %d mặt cắt.", index, d.sotracngang));
     vebanvetracngang();
 }
